The metadata codec tests promise that the fast readers give exactly what the general JSON reader gives, but the comparison is weaker than that. Records are compared by their re-encoded text, which hides an invalid UTF-8 byte left in a field. The reference, `DecodeJson<Metadata>`, has a direct reader of its own, so two fast paths may be checked against each other. Failed `ExtraData` decodes are compared without their messages. Make these comparisons hold against the tree-based decoding, field by field, and cover invalid UTF-8 in each text field of the record, because these tests are what guards stored records.

The purpose of `expectSameMetadata` is stated in the comment above it: the fast readers must give exactly what the general reader gives, on the stored form and on anything else. A check like that is worth only as much as its reference value and its comparison. When I read the function with that in mind, both turn out to have a hole.

The comparison is the more serious one. On success the function compares `ToJsonText(*fast)` with `ToJsonText(*general)`. `ToJsonText` goes through `EncodeJson`, which is documented to serialise with invalid UTF-8 replaced. The encoder therefore repairs exactly the kind of difference that the invalid UTF-8 cases are meant to expose, and it does so on both sides before `EXPECT_EQ` looks at them.

Take the text `{"Path":"a\xffz"}`, where `\xff` stands for the raw byte. The tree-based decoding sanitises the input first, so its `Path` is `a`, then U+FFFD, then `z`, which is five bytes. Suppose a fast reader forgot its UTF-8 check and copied the three raw bytes. Under the present lines its record is encoded, the encoder puts U+FFFD in place of `\xff`, both texts read the same, and the test passes with a wrong record. With a comparison of the `Path` members, three bytes meet five and the test fails.

That matters outside the test as well. `Path` is the key by which an entry is known, and `createDbFileInfoFromMetadata` turns the record into what the engines work with. A raw byte in one decoding and U+FFFD in another would make two different paths out of one stored entry. The codec header promises that invalid UTF-8 is handed to the general reader, so I expect the program to be right today; it is the test that could not tell if it stopped being right.

The second hole is the reference. `general` is the result of `DecodeJson<Metadata>`, and the name suggests the document tree. But `Metadata` is declared with `ORVANE_JSON`, which gives it a field list, and for such a type `DecodeJson` first tries `jsonx::ReadRecord` straight on the text. It falls back to the tree only when that reader gives up. For well-formed records the test therefore compares one direct reader with another, and a mistake that both share goes unseen.

The tree road is available on its own as `jsonx::DecodeByTree`, and that is what `general` should be. I do not want to lose the comparison with `DecodeJson`, though, because the codec header defines `DecodeMetadata` by what `DecodeJson<Metadata>` gives. So I keep that decoding as `direct` and hold it to the tree too, in outcome, in error message and in fields. If `fast` and `direct` both equal `general`, they equal each other, so the old check is still implied.

For the fields I considered comparing a dump that does not replace anything, but a strict dump throws on invalid UTF-8, which would turn a clear mismatch into an exception. An equality operator on `Metadata` would need a change to its header and would report only that two records differ. A small `expectSameFields` in the test, with one `EXPECT_EQ` per member, names the field that is off. All thirteen members are in it, including the integers, so it does not depend on the encoder at all.

Since the same helper runs once for `DecodeMetadata` and once for `DecodeJson`, a failure has to say which of the two is wrong. I pass the reader's name and print it before the text. I leave the `ToJsonText` comparison where it is: it is now redundant for the fields, but it still states that both records are written back alike, and there is no reason to remove a check that holds.

`expectSameExtraData` has a smaller version of the same weakness. When the general reader fails, it simply returns, so the two error messages are never compared, although the metadata function does compare them. The header says the codec's result is always the one the general reader gives, which should include the error, so I compare `Message()` there as well. `structs::ExtraData` has no field list in its header, so `DecodeJson` already takes the tree for it; naming `DecodeByTree` changes no value but makes the reference explicit.

`DecodeMetadataKindAndSize` is different. Its contract promises the same outcome as decoding the whole record and an error where that fails, but it says nothing about the text of that error. The present check on `has_value()` matches that promise, so I do not demand equal messages from it. It does gain something: its outcome, `FileType` and `Size` are now measured against the tree.

Even a good reference is still relative. If every reader kept the raw byte, they would all agree. So one test should pin the result as a literal: an invalid byte in the input becomes the three bytes `\xef\xbf\xbd` in the record. I do this for the five text members `Path`, `Hash`, `ParentPath`, `ExtraData` and `Conflict`, because a reader could treat one of them differently from the others.

The position matters too. Plain text is skipped eight bytes at a time, so a byte could be missed at one offset within a group and caught at another. Sixteen letters with the byte inserted at offsets 0 to 16 cover two full groups and both ends. For the byte itself I use `\xff`, which is never valid, `\xc3`, which starts a character that does not follow, and `\x80`, a continuation byte without a start. Each is a single invalid sequence, so one U+FFFD is the expected value without guessing how longer broken sequences are counted. With `\xff` at offset 0 the expected `Path` is U+FFFD followed by sixteen letters, nineteen bytes in all.

The case tables deserve a few entries that the stricter comparison makes meaningful. For metadata these are an invalid byte in a later text after a valid `Path`, in the value of an unknown key, in a key itself, and in a record that fails anyway because `Size` is 1.5. For `ExtraData` I want failures of several kinds, now that messages count: a time one past the `int64_t` maximum, a time given as text, an array where an object belongs, and trailing text. An unknown key with an invalid byte beside a valid `PluginDLP` completes them.

Everything here stays inside the test, and the readers themselves are untouched. Each new expectation follows from what the codec and JSON headers promise, so I expect all of them to hold as the program stands. The random-damage test needs no change of its own: it goes through `expectSameMetadata`, so its damaged records are compared field by field against the tree as well.

@@ -9,18 +9,44 @@
 namespace orvane::sync {
 namespace {
 
+// Every field as the record holds it. The encoded texts alone do not tell:
+// encoding replaces invalid UTF-8, so a raw byte that a reader let through
+// looks there like the U+FFFD it should have become.
+void expectSameFields(const char* reader, const Metadata& got, const Metadata& want, const std::string& text) {
+  EXPECT_EQ(got.Path, want.Path) << reader << ": " << text;
+  EXPECT_EQ(got.Inode, want.Inode) << reader << ": " << text;
+  EXPECT_EQ(got.FileType, want.FileType) << reader << ": " << text;
+  EXPECT_EQ(got.Size, want.Size) << reader << ": " << text;
+  EXPECT_EQ(got.LocalModTime, want.LocalModTime) << reader << ": " << text;
+  EXPECT_EQ(got.FileId, want.FileId) << reader << ": " << text;
+  EXPECT_EQ(got.ParentFileID, want.ParentFileID) << reader << ": " << text;
+  EXPECT_EQ(got.RemoteModTime, want.RemoteModTime) << reader << ": " << text;
+  EXPECT_EQ(got.Version, want.Version) << reader << ": " << text;
+  EXPECT_EQ(got.Hash, want.Hash) << reader << ": " << text;
+  EXPECT_EQ(got.ParentPath, want.ParentPath) << reader << ": " << text;
+  EXPECT_EQ(got.ExtraData, want.ExtraData) << reader << ": " << text;
+  EXPECT_EQ(got.Conflict, want.Conflict) << reader << ": " << text;
+}
+
 // The fast readers must give exactly what the general reader gives, on the
-// form the stores write and on anything else.
+// form the stores write and on anything else. The general reader is the one
+// that goes through the tree: DecodeJson first tries to read a record straight
+// from the text, so it is held to the tree as well.
 void expectSameMetadata(const std::string& text) {
   auto fast = DecodeMetadata(text);
-  auto general = DecodeJson<Metadata>(text);
+  auto general = jsonx::DecodeByTree<Metadata>(text);
+  auto direct = DecodeJson<Metadata>(text);
+  ASSERT_EQ(direct.has_value(), general.has_value()) << text;
   ASSERT_EQ(fast.has_value(), general.has_value()) << text;
   auto kind = DecodeMetadataKindAndSize(text);
   ASSERT_EQ(kind.has_value(), general.has_value()) << text;
   if (!general) {
     EXPECT_EQ(fast.error().Message(), general.error().Message()) << text;
+    EXPECT_EQ(direct.error().Message(), general.error().Message()) << text;
     return;
   }
+  expectSameFields("DecodeMetadata", *fast, *general, text);
+  expectSameFields("DecodeJson", *direct, *general, text);
   EXPECT_EQ(ToJsonText(*fast), ToJsonText(*general)) << text;
   EXPECT_EQ(kind->FileType, general->FileType) << text;
   EXPECT_EQ(kind->Size, general->Size) << text;
@@ -28,9 +54,12 @@
 
 void expectSameExtraData(const std::string& text) {
   auto fast = DecodeExtraData(text);
-  auto general = DecodeJson<structs::ExtraData>(text);
+  auto general = jsonx::DecodeByTree<structs::ExtraData>(text);
   ASSERT_EQ(fast.has_value(), general.has_value()) << text;
-  if (!general) return;
+  if (!general) {
+    EXPECT_EQ(fast.error().Message(), general.error().Message()) << text;
+    return;
+  }
   EXPECT_EQ(fast->PluginDLP.Encrypted, general->PluginDLP.Encrypted) << text;
   EXPECT_EQ(fast->LocalTime, general->LocalTime) << text;
 }
@@ -101,9 +130,48 @@
       "{\"Path\":\"\xc0\xaf\"}",          // an overlong form
       "{\"Path\":\"\xf4\x90\x80\x80\"}",  // past U+10FFFF
       "{\"Path\":\"\xe4\xb8\"}",          // cut short
+      "{\"Path\":\"x\",\"Conflict\":\"a\xffz\"}",  // only a later text is not UTF-8
+      "{\"Other\":\"\xff\",\"Path\":\"x\"}",       // nor is the value of an unknown name
+      "{\"\xff\":1,\"Path\":\"x\"}",               // nor a name itself
+      "{\"Hash\":\"\xc3\",\"Size\":1.5}",          // and the record fails anyway
       "\xef\xbb\xbf{\"Path\":\"x\"}",     // a byte-order mark
   };
   for (const char* text : cases) expectSameMetadata(text);
+}
+
+// A byte that is not UTF-8 becomes U+FFFD in the record itself, in each of
+// its texts and wherever the byte stands. The result is written out here, so
+// that the readers cannot pass by all keeping the byte.
+TEST(MetadataCodecTest, InvalidUtf8IsReplacedInTheRecord) {
+  struct TextField {
+    const char* key;
+    std::string Metadata::*member;
+  };
+  const TextField fields[] = {
+      {"Path", &Metadata::Path},
+      {"Hash", &Metadata::Hash},
+      {"ParentPath", &Metadata::ParentPath},
+      {"ExtraData", &Metadata::ExtraData},
+      {"Conflict", &Metadata::Conflict},
+  };
+  // Never valid, the start of a character alone, the rest of one alone.
+  const std::string invalid[] = {"\xff", "\xc3", "\x80"};
+  for (const TextField& field : fields) {
+    for (const std::string& bytes : invalid) {
+      for (size_t at = 0; at <= 16; ++at) {
+        std::string raw(16, 'n');
+        std::string replaced = raw;
+        raw.insert(at, bytes);
+        replaced.insert(at, "\xef\xbf\xbd");
+        const std::string text = std::string("{\"") + field.key + "\":\"" + raw + "\"}";
+        expectSameMetadata(text);
+        auto fast = DecodeMetadata(text);
+        ASSERT_TRUE(fast.has_value()) << text;
+        EXPECT_EQ((*fast).*field.member, replaced) << text;
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(MetadataCodecTest, ExtraDataMatchesTheGeneralReader) {
@@ -120,6 +188,11 @@
       R"({"PluginDLP":{"Encrypted":true,"Encrypted":false}})",
       R"({"LocalTime":{"ModTimeNs":1.0}})",
       R"({"Other":{}})",
+      R"({"LocalTime":{"ModTimeNs":9223372036854775808}})",
+      R"({"LocalTime":{"ChangeTimeNs":"4"}})",
+      R"({"LocalTime":[1]})",
+      R"({"PluginDLP":{"Encrypted":true}} trailing)",
+      "{\"Other\":\"\xff\",\"PluginDLP\":{\"Encrypted\":true}}",  // not UTF-8
       R"(5)",
       R"([1])",
       R"({not json)",
